The drop-down checks for the dress-up show follow one closing only, the one that happens by itself after about eight seconds. Nothing covers a player who taps the settings button again to close the menu, opens it a second time, or presses a button while the menu is still opening. A broken second tap or a stale countdown would go unnoticed. Please cover these cases, including that the sound switch keeps its state and picture across a closing. State the resting and open layouts of the four menu buttons once, so that the cases agree on them. Keep every existing check.

The drop-down case opens the menu with a tap, tries a second tap during the opening, compares the four buttons with their places, and then waits for the menu to close by itself. That is the only closing it follows. A player is at least as likely to close the menu by tapping the settings button again, and I want that path pinned down before anything else about the menu.

The behaviour to expect is documented. The drop-down's own header says that the settings button opens a closed drop-down and closes an open one, with the sound, and that the buttons are disabled while either animation runs. It also describes the counter as the ticks since the menu opened. New cases can rest on those statements and on the timings that the present case already relies on.

The way the present lines are written makes new cases expensive. The loop that checks that next, back, home and the music switch are hidden at `setting()` stands once at the end of the first stage case and again at the end of the drop-down case. The open layout is four separate position checks plus another loop over the same buttons. Copying these into each new case would give several places where an offset could drift.

So I describe the layout once in the fixture. A small `Member` struct holds a name, the button and its offset from the settings button, and `members()` builds the four entries from the current `show`. I build the list at each call instead of storing it, because the tests open the show repeatedly and a stored list would keep pointers to buttons of an earlier show.

Two checks work on that list. `expectSpread()` wants each button visible, enabled and at `setting()` plus its offset, and `expectPutAway()` wants each one hidden at `setting()`. Both also check `s_showButtonIsPut`. The places stay what they are today: with the settings button at (52, 862), home has the offset (100, 0) and is expected at (152, 862), and next has (0, -200) and is expected at (52, 662). Each failure now prints the button's name, which the bare loops do not do.

Using `expectPutAway()` in the first stage case adds one check there, that the flag is true in a freshly opened show. This is safe, since a tap on the settings button opens the menu only when it counts as closed, and the present cases depend on exactly that tap.

For the actions I add `openMenu()`, `closeMenu()` and `press()`. `openMenu()` is the tap followed by `waitOpen()`, the pair that the navigation cases repeat. `closeMenu()` taps and then waits two seconds. The automatic closing is due at about 8.1 s, and the present case finds the buttons back at about 9.8 s, so a closing takes no more than about 1.7 s and two seconds are enough. `press()` finds a member by name and taps it at its current position, and an unknown name is a test failure rather than a silent no-op.

The first new case closes the menu by hand. After the second tap it expects one play of `Sound/button_roll.mp3`. It then taps once more 0.1 s into the closing. That tap must be ignored, so the count stays at 1 and the menu ends up put away. If the settings button were live during the closing, the count would reach 2. The case then waits nine more seconds and expects no further roll, because the automatic closing must not act on a menu that is already closed.

The second new case opens the menu again after each kind of closing and compares the full layout both times, because a button left hidden, disabled or one step off would only show on a second opening. It finishes by pressing home and expecting row 8, the row that the navigation case already expects for home. That shows that the reopened buttons still work and do not merely look right.

The third case concerns the countdown. It keeps the menu open for about 5.8 s, which is the 0.8 s inside `waitOpen()` plus five more, closes it by hand and opens it again. After another 0.8 s plus 6.8 s the second opening is about 7.6 s old and must still be spread. A counter that carried on from the first opening would stand at more than 13 s by then, far beyond the 8.1 s limit, and the menu would be closed. Another 1.2 s must close it, and one more second brings the buttons back.

The fourth case presses a button too early. It taps the place of home 0.3 s into the opening, the same moment at which the present case already finds the settings button disabled. No `Sound/button_common.mp3` may play, `loadingRow()` must give -1 after its one-second wait, and the menu must still spread normally. I tap only one place so that the tap stays at that moment and does not run towards the end of the animation.

The navigation case currently also carries the sound switch, after a loop over three scene changes. I split it in two, so that a show or menu that fails to open in the loop no longer stops the switch from being checked. The loop keeps its rows, 8 for next and home and 4 for back, and its check for one button sound. Selecting the button through `press()` also replaces the nested conditional, in which any unrecognised name falls through to back.

In the separate switch case I turn the sound off, close the menu, open it again and expect `m_audioOn` to be false and the picture to be `Image/EAR-UI/music1_off.png` still. Then a second press turns the sound on as before. I make no claim about the roll while the sound is off, because whether that effect follows the switch would still have to be checked.

I considered making the timing checks tighter, for instance looking for the closing at the exact tick. I decided against it, because a tap itself takes some frames and the tick's phase relative to the opening is not fixed. The margins that the present case uses, about 7.6 s for still open and about 8.8 s for closed, already tell a correct countdown from a carried-over one.

The remaining work is small. The back and home presses in the two later cases use the new helpers, the opening comment describes what the menu cases now do, and `<vector>` is included directly because the fixture returns one. The auto-closing case keeps its taps and waits unchanged, so the arithmetic in its comments still holds. Only test code is affected, and each check made today is still made.

@@ -2,14 +2,16 @@
  * Checks what the show puts on its stage for a given outfit, and how its drop-down menu opens,
  * closes and leads to other scenes. A stage test writes picture paths into the global outfit
  * memory, opens the show and compares the layer's pictures by path, place and z order. A menu test
- * taps the settings button, waits for the buttons to settle, presses one and reads the row from
- * the loading scene. The memory has to be filled before the show is opened, and the stage helpers
- * work on the show opened last.
+ * taps the settings button and waits for the buttons to settle. It then compares them with their
+ * places, closes the menu again, or presses one and reads the row from the loading scene. The
+ * memory has to be filled before the show is opened, and the stage and menu helpers work on the
+ * show opened last.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
@@ -55,8 +57,21 @@
             if (s->isVisible()) out.insert(s->texturePath());
         return out;
     }
-    // Where the settings button stands and where its members stand once open (768 x 1024).
+    // Where the settings button stands (768 x 1024).
     static Vec2 setting() { return Vec2(768 - 716, 1024 - 162); }
+    // A button of the drop-down and its offset from the settings button once the menu is open.
+    struct Member {
+        const char* name;
+        kids::KSButton* button;
+        Vec2 offset;
+    };
+    // Built anew at each call, because the buttons belong to the show opened last.
+    std::vector<Member> members() const {
+        return {{"back", show->m_backButton, {0, -100}},
+                {"next", show->m_nextButton, {0, -200}},
+                {"home", show->m_homeButton, {100, 0}},
+                {"music", show->getMusicButton(), {200, 0}}};
+    }
     // The flag is true while the buttons are put away and turns false as the opening starts, so it
     // is polled frame by frame and the spins are then waited out. On a timeout the flag is still
     // true and the result is false.
@@ -64,6 +79,44 @@
         for (double t = 0; t < limit && DressUpShow::s_showButtonIsPut; t += mbtest::Harness::kFrame) h.step();
         h.advance(0.8);   // the spins have ended and the buttons take presses again
         return !DressUpShow::s_showButtonIsPut;
+    }
+
+    // Opens the closed menu with a tap and waits until its buttons have settled.
+    bool openMenu() {
+        h.tap(setting());
+        return waitOpen();
+    }
+    // Closes the open menu with a tap. The closing takes less than the two seconds waited here.
+    bool closeMenu() {
+        h.tap(setting());
+        h.advance(2);
+        return DressUpShow::s_showButtonIsPut;
+    }
+    // Taps the member of this name where it stands now.
+    void press(const std::string& name) {
+        for (const Member& m : members()) {
+            if (name != m.name) continue;
+            h.tap(m.button->getPosition());
+            return;
+        }
+        ADD_FAILURE() << "no button named " << name;
+    }
+    // The open menu at rest.
+    void expectSpread() const {
+        EXPECT_FALSE(DressUpShow::s_showButtonIsPut);
+        for (const Member& m : members()) {
+            EXPECT_TRUE(m.button->isVisible()) << m.name;
+            EXPECT_TRUE(m.button->isEnabled()) << m.name;
+            EXPECT_EQ(m.button->getPosition(), setting() + m.offset) << m.name;
+        }
+    }
+    // The closed menu at rest: every member hidden under the settings button.
+    void expectPutAway() const {
+        EXPECT_TRUE(DressUpShow::s_showButtonIsPut);
+        for (const Member& m : members()) {
+            EXPECT_FALSE(m.button->isVisible()) << m.name;
+            EXPECT_EQ(m.button->getPosition(), setting()) << m.name;
+        }
     }
 
     DressUpShow* show = nullptr;
@@ -95,10 +148,7 @@
     EXPECT_TRUE(show->m_settingButton->isVisible());
     EXPECT_EQ(show->m_settingButton->getTag(), 12345);
     EXPECT_FLOAT_EQ(show->m_settingButton->getScaleX(), 0.9f);
-    for (kids::KSButton* b : {show->m_nextButton, show->m_backButton, show->m_homeButton, show->getMusicButton()}) {
-        EXPECT_FALSE(b->isVisible());
-        EXPECT_EQ(b->getPosition(), setting());
-    }
+    expectPutAway();
 }
 
 TEST_F(Show, EachChosenPieceStandsOnTheStageAndAnUpperOrLowerPartTakesThePlaceOfTheWholeOutfit) {
@@ -187,14 +237,7 @@
     ASSERT_TRUE(waitOpen());
     // With the settings button at (52, 862), back stands at (52, 762), next at (52, 662), home at
     // (152, 862) and the music switch at (252, 862).
-    EXPECT_EQ(show->m_backButton->getPosition(), setting() + Vec2(0, -100));
-    EXPECT_EQ(show->m_nextButton->getPosition(), setting() + Vec2(0, -200));
-    EXPECT_EQ(show->m_homeButton->getPosition(), setting() + Vec2(100, 0));
-    EXPECT_EQ(show->getMusicButton()->getPosition(), setting() + Vec2(200, 0));
-    for (kids::KSButton* b : {show->m_nextButton, show->m_backButton, show->m_homeButton, show->getMusicButton()}) {
-        EXPECT_TRUE(b->isVisible());
-        EXPECT_TRUE(b->isEnabled());
-    }
+    expectSpread();
     // Untouched, it closes at the 81st tick after opening (about 8.1 s), with the roll.
     h.audio().clearLines();
     // The menu has been open for about 1.1 s here, 0.3 before the second tap and 0.8 in waitOpen.
@@ -207,39 +250,102 @@
     // The flag turns before the buttons are back, so their places are checked only after the
     // closing has run out.
     h.advance(1.0);
-    for (kids::KSButton* b : {show->m_nextButton, show->m_backButton, show->m_homeButton, show->getMusicButton()}) {
-        EXPECT_FALSE(b->isVisible());
-        EXPECT_EQ(b->getPosition(), setting());
-    }
-}
-
-TEST_F(Show, NextAndHomeGoHomeBackGoesToTheDressUpSceneAndTheSwitchTurnsTheSound) {
+    expectPutAway();
+}
+
+TEST_F(Show, ASecondTapClosesTheDropDownWithTheRollAndItStaysClosed) {
+    ASSERT_NE(open(), nullptr);
+    ASSERT_TRUE(openMenu());
+    h.audio().clearLines();
+    h.tap(setting());
+    EXPECT_EQ(effects("Sound/button_roll.mp3"), 1);
+    // The settings button is disabled during the closing too, so this tap neither rolls again nor
+    // opens the menu.
+    h.advance(0.1);
+    h.tap(setting());
+    h.advance(2);
+    EXPECT_EQ(effects("Sound/button_roll.mp3"), 1);
+    expectPutAway();
+    // The automatic closing leaves a closed menu alone.
+    h.audio().clearLines();
+    h.advance(9);
+    EXPECT_EQ(effects("Sound/button_roll.mp3"), 0);
+    expectPutAway();
+}
+
+TEST_F(Show, TheDropDownOpensAgainAfterEitherClosingAndStillLeadsOn) {
+    ASSERT_NE(open(), nullptr);
+    ASSERT_TRUE(openMenu());
+    ASSERT_TRUE(closeMenu());
+    expectPutAway();
+    ASSERT_TRUE(openMenu());
+    expectSpread();
+    // This time it closes by itself.
+    h.advance(10);
+    expectPutAway();
+    ASSERT_TRUE(openMenu());
+    expectSpread();
+    press("home");
+    EXPECT_EQ(loadingRow(), 8);
+}
+
+TEST_F(Show, TheEightSecondsStartAnewWithEachOpening) {
+    ASSERT_NE(open(), nullptr);
+    ASSERT_TRUE(openMenu());
+    h.advance(5);
+    ASSERT_FALSE(DressUpShow::s_showButtonIsPut);
+    ASSERT_TRUE(closeMenu());
+    ASSERT_TRUE(openMenu());
+    // The second opening is about 7.6 s old after this, 0.8 of them from waitOpen. Counted on from
+    // the first opening the limit of 8.1 s would be long past.
+    h.advance(6.8);
+    expectSpread();
+    h.advance(1.2);
+    EXPECT_TRUE(DressUpShow::s_showButtonIsPut);
+    h.advance(1);
+    expectPutAway();
+}
+
+TEST_F(Show, AButtonPressedWhileTheDropDownOpensLeadsNowhere) {
+    ASSERT_NE(open(), nullptr);
+    h.tap(setting());
+    h.audio().clearLines();
+    h.advance(0.3);
+    h.tap(setting() + Vec2(100, 0));   // the place of the home button
+    ASSERT_TRUE(waitOpen());
+    EXPECT_EQ(effects("Sound/button_common.mp3"), 0);
+    EXPECT_EQ(loadingRow(), -1);
+    expectSpread();
+}
+
+TEST_F(Show, NextAndHomeGoHomeAndBackGoesToTheDressUpScene) {
     struct Case { const char* button; int row; };
     for (Case c : {Case{"next", 8}, Case{"home", 8}, Case{"back", 4}}) {
         SCOPED_TRACE(c.button);
         ASSERT_NE(open(), nullptr);
-        h.tap(setting());
-        ASSERT_TRUE(waitOpen());
+        ASSERT_TRUE(openMenu());
         h.audio().clearLines();
-        // A std::string makes the comparisons below go by content and not by pointer.
-        const std::string b = c.button;
-        kids::KSButton* button = b == "next" ? show->m_nextButton : b == "home" ? show->m_homeButton : show->m_backButton;
-        h.tap(button->getPosition());
+        press(c.button);
         EXPECT_EQ(effects("Sound/button_common.mp3"), 1);
         // If no loading scene comes in time the row is -1, which matches none of the cases.
         EXPECT_EQ(loadingRow(), c.row);
     }
-
-    ASSERT_NE(open(), nullptr);
-    h.tap(setting());
-    ASSERT_TRUE(waitOpen());
+}
+
+TEST_F(Show, TheSwitchTurnsTheSoundAndKeepsItsStateWhileTheDropDownIsClosed) {
+    ASSERT_NE(open(), nullptr);
+    ASSERT_TRUE(openMenu());
     SoundPlayer* sound = Singleton<SoundPlayer>::getInstance();
     // Asks for the normal image at each call, so it stays right even if a press swaps the sprite.
     auto picture = [&] { return static_cast<Sprite*>(show->getMusicButton()->getNormalImage())->texturePath(); };
-    h.tap(show->getMusicButton()->getPosition());
+    press("music");
     EXPECT_FALSE(sound->m_audioOn);
     EXPECT_EQ(picture(), "Image/EAR-UI/music1_off.png");
-    h.tap(show->getMusicButton()->getPosition());
+    ASSERT_TRUE(closeMenu());
+    ASSERT_TRUE(openMenu());
+    EXPECT_FALSE(sound->m_audioOn);
+    EXPECT_EQ(picture(), "Image/EAR-UI/music1_off.png");
+    press("music");
     EXPECT_TRUE(sound->m_audioOn);
     EXPECT_EQ(picture(), "Image/EAR-UI/music1.png");
 }
@@ -251,9 +357,8 @@
     // Three base pictures, the chosen whole outfit in place of the first one, and the baby's upper
     // part.
     EXPECT_EQ(stage().size(), 5u);
-    h.tap(setting());
-    ASSERT_TRUE(waitOpen());
-    h.tap(show->m_backButton->getPosition());
+    ASSERT_TRUE(openMenu());
+    press("back");
     ASSERT_EQ(loadingRow(), 4);
     h.advance(1.5);
     ASSERT_NE(h.findFirst<TWPopLayer>(), nullptr);
@@ -276,9 +381,8 @@
     ASSERT_NE(open(), nullptr);
     ASSERT_NE(pictureOf(show, momUp_wex), nullptr);
     EXPECT_FALSE(momUp_wex.empty());   // still there while the show runs
-    h.tap(setting());
-    ASSERT_TRUE(waitOpen());
-    h.tap(show->m_homeButton->getPosition());
+    ASSERT_TRUE(openMenu());
+    press("home");
     ASSERT_EQ(loadingRow(), 8);
     // The memory has to be empty by the time the loading scene is up, before a next scene could
     // read it.
